Batch neutralization gives up on a factor file as soon as it runs out of memory. Files are processed in parallel, largest first, so the biggest ones compete for memory at the start, and a file that would fit by itself is lost for good. When files run side by side, one that hits a memory error should get another chance once the parallel work is over, without other files next to it. Only its final outcome should be reported and counted. The console output should announce the second round, and the summary should say how many files needed it and how many then succeeded.

Today `task` calls `neutralize_factor_file` for one file and turns whatever happens into a `Result<void>`. A `std::bad_alloc` becomes `memory_error("内存不足")`, and any other `std::exception` becomes a `runtime_error`. Every failure then goes the same way, whatever its kind: a line on stderr, an entry in `results[i]`, and one more in both `counters.failed` and `counters.processed`. Nothing looks at the file again.

That is right for a corrupt file, because a corrupt file fails again. It is wrong for a memory error, which says as much about the moment as about the file. The listing is sorted largest first, so the pool starts with the files that need the most memory, all at once. The one whose allocation fails is often simply the one that asked last.

The automatic thread count does not prevent this. It divides the machine's memory by a fixed 2 GiB per thread and never looks at file sizes. An explicit `num_threads` skips even that calculation. An address-space limit on the process is not part of the calculation either, since it starts from physical pages.

One remedy would be to make the thread count depend on file sizes. I decide against it because a Parquet file's size on disk is a poor guide to its size as a dense matrix of doubles, so any factor would be a guess. It would also slow down batches that fit today. Reacting to a real memory failure costs nothing when none occurs, and it needs no estimate.

Another remedy is to retry immediately inside the same task. That fails for the same reason as the first attempt: the neighbouring files still hold their matrices. The retry has to wait until the parallel loop has returned, when every panel and residual matrix of the first round has been released. So the first round only marks the file in `deferred`, and a second loop goes through the marked files.

For the second loop I use `run_on_named_pool` with one thread rather than a plain `for` on the calling thread. A pool of one guarantees that only one file is in progress. It also probably keeps parallel loops inside the per-file work from spreading over the default pool and taking extra buffers. As in the first round, indices not yet started are skipped once Ctrl-C sets the stop token. The price is that a pool build can fail, and `ZB_CHECK` returns that error as it does for the first pool.

A deferred file must not touch the counters. The reporter thread stops by itself once `processed` reaches the total, so counting the file early would silence progress for the whole second round. Counting it as failed and taking that back later would make the failure figure go down. With four files and one deferred, the progress line therefore reads 3/4 until the retry settles the last one. `failed` is still raised before `processed`, as the existing comment requires.

Here is a concrete case: two files that each need 8 GiB at their peak, two threads, and an address-space limit of 12 GiB. Suppose the first file gets its memory and the second does not. Under the present lines the second prints `MemoryError: 内存不足` on stderr, and the summary shows `成功处理: 1 (50.0%)` and `失败文件: 1`. With the new lines the second file is deferred, runs alone and fits. The summary then shows `成功处理: 2 (100.0%)`, `失败文件: 0` and `内存不足后重试: 1 (成功 1)`.

The opposite case is a file that needs 20 GiB under the same limit. It fails in the first round, is deferred without an error line, and fails again alone. Only then does its `❌` line appear, once, with the duration of the second attempt. It is counted once as failed, and the summary shows `内存不足后重试: 1 (成功 0)`. The cost is one wasted attempt, which I accept because the two kinds of memory error cannot be told apart beforehand.

When the batch has one thread or one file, the first attempt already had the memory to itself, so a repeat would only reproduce the failure. `alone` covers both conditions and makes the first attempt final. A thread count of 0 means the default size, which could be one on a small machine. In that case a repeat happens without need, but the outcome is still correct.

Stopping needs care in two spots. A failed attempt is checked against the stop token before anything else, so a file cut short by Ctrl-C is neither deferred nor reported. After the first loop the token is checked again, so that the announcement of a second round is not printed for a call that is about to end. `done` is now set inside `task` just before `processed` is raised, so neither a cut-short file nor a deferred one counts as finished.

I split the per-file code because both rounds need the same attempt. `attempt_file` holds the exception handling and the timing, and `report_outcome` holds the success and failure lines. This also closes a small hole. `display_file_name` is currently called outside the `try` that protects message building, so a failed allocation there would escape the task. Inside `report_outcome` it is covered by the same catch, which matters most when memory is short.

Callers of `run_batch_neutralization` keep the same contract, with partial failures still ending in success. What they can notice is the extra announcement, the extra summary line, later error lines for files short of memory, and a longer run when a retry happens. With `log_detailed`, a retried file may print its load line twice, because it really is read twice. A batch that meets no memory error prints exactly the lines it prints now.

A test can run a batch under an address-space limit that admits one large file but not two, with two threads, and expect both outputs plus the retry line in the summary. A second test should use a file that does not fit even alone and expect exactly one `❌` line for it. A third should run with one thread and expect no announcement. It still has to be checked that the reader reports its own allocation failures as `ErrKind::MemoryError`, because a failure under any other kind stays final after the first attempt.

@@ -83,6 +83,22 @@
         case ErrKind::ImportError: return "ImportError";
     }
     return "RuntimeError";
+}
+
+// Prints the line of a file whose outcome is final. Building a message can fail for lack of
+// memory; such an error is dropped here so that the caller still records the outcome.
+void report_outcome(const std::string& path, const Result<void>& r, double secs, bool log_detailed) {
+    try {
+        const std::string name = display_file_name(path);
+        if (r.ok()) {
+            if (log_detailed) write_out(stdout, "✅ I/O优化完成: " + name + " (" + fixed(secs, 3) + "s)\n");
+        } else {
+            // A failure is always reported, whatever log_detailed says.
+            write_out(stderr, "❌ I/O优化处理失败: " + name + " (" + fixed(secs, 3) + "s) - " +
+                                  kind_name(r.error().kind) + ": " + r.error().message + "\n");
+        }
+    } ZB_CATCH_ALL {
+    }
 }
 
 // Gives each thread its own string, empty until WorkerNamer fills it. WorkerNamer writes through
@@ -140,6 +156,30 @@
     }
     bool on_;
 };
+
+// What one attempt at a file gave, and the wall time it took.
+struct FileAttempt {
+    Result<void> result;
+    double seconds = 0.0;
+
+    bool out_of_memory() const { return !result.ok() && result.error().kind == ErrKind::MemoryError; }
+};
+
+// Exceptions become ordinary results, so one bad file does not end the batch.
+FileAttempt attempt_file(const std::string& path, const BatchOptions& opts, const StyleIndex& style) {
+    const auto started = std::chrono::steady_clock::now();
+    FileAttempt a;
+    // bad_alloc is caught first because it is itself a std::exception.
+    try {
+        a.result = neutralize_factor_file(path, opts.output_dir, style, opts.log_detailed);
+    } catch (const std::bad_alloc&) {
+        a.result = memory_error("内存不足");
+    } catch (const std::exception& e) {
+        a.result = runtime_error(e.what());
+    }
+    a.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return a;
+}
 
 }  // namespace
 
@@ -263,6 +303,8 @@
     // 2097152 KiB are 2 GiB. A 10 GiB machine gives 10485760 / 2097152 = 5, and with 3 files the
     // count drops to at most 3. No files would give 0, which the pool reads as its default size;
     // the batch returns before that case.
+    // The 2 GiB are a fixed share, whatever the sizes of the files. Files that need more and run
+    // out of memory beside each other are repeated one at a time (see run_batch_neutralization).
     std::uint64_t n = std::max<std::uint64_t>(kib / 2097152, 1);
     n = std::min<std::uint64_t>(n, common::default_pool_size());
     n = std::min<std::uint64_t>(n, files);
@@ -345,54 +387,50 @@
     // One slot per file, sized in advance: each task writes only its own index, so no lock is
     // needed.
     std::vector<std::optional<PendingPyError>> results(n);
+    // A file counts as a success only when its task ran to the end without an error. The elements
+    // are char because neighbouring ones can be written by different threads; vector<bool> would
+    // pack them into shared bytes.
+    std::vector<char> done(n, 0);
+    // Files that ran out of memory while others were in progress; they get a second attempt.
+    std::vector<char> deferred(n, 0);
     // Codes numbered once for the whole batch (see StyleIndex); the style data itself stays shared.
     const StyleIndex data = build_style_index(*style);
-    auto task = [&](std::size_t i) {
-        const auto started = std::chrono::steady_clock::now();
-        Result<void> r = Unit{};
-        // Exceptions become ordinary results, so one bad file does not end the batch. bad_alloc is
-        // caught first because it is itself a std::exception.
-        try {
-            r = neutralize_factor_file(files[i].path, opts.output_dir, data, opts.log_detailed);
-        } catch (const std::bad_alloc&) {
-            r = memory_error("内存不足");
-        } catch (const std::exception& e) {
-            r = runtime_error(e.what());
+    auto task = [&](std::size_t i, bool last_attempt) {
+        FileAttempt a = attempt_file(files[i].path, opts, data);
+        // A file cut short by Ctrl-C is neither a success nor a failure: the call raises instead.
+        if (!a.result.ok() && common::current_stop_token().stop_requested()) return;
+        // Not counted as processed yet: the reporter ends once every file is, and the second
+        // attempt is still to come.
+        if (!last_attempt && a.out_of_memory()) {
+            deferred[i] = 1;
+            return;
         }
-        // A file cut short by Ctrl-C is neither a success nor a failure: the call raises instead.
-        if (!r.ok() && common::current_stop_token().stop_requested()) return;
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const std::string name = display_file_name(files[i].path);
-        // Building a message can fail for lack of memory; such an error is dropped here so that
-        // the result and the counters below are still recorded.
-        try {
-            if (r.ok()) {
-                if (opts.log_detailed) write_out(stdout, "✅ I/O优化完成: " + name + " (" + fixed(secs, 3) + "s)\n");
-            } else {
-                // A failure is always reported, whatever log_detailed says.
-                write_out(stderr, "❌ I/O优化处理失败: " + name + " (" + fixed(secs, 3) + "s) - " +
-                                      kind_name(r.error().kind) + ": " + r.error().message + "\n");
-            }
-        } ZB_CATCH_ALL {
-        }
-        if (!r.ok()) {
-            // Moved only now, since the message above still reads the error.
-            results[i] = std::move(r.error());
+        report_outcome(files[i].path, a.result, a.seconds, opts.log_detailed);
+        if (!a.result.ok()) {
+            // Moved only now, since the report above still reads the error.
+            results[i] = std::move(a.result.error());
             // failed is raised before processed, and the reporter loads them in the opposite
             // order, so a failed file it sees as processed is also in its failure count.
             counters.failed.fetch_add(1);
         }
+        done[i] = 1;
         counters.processed.fetch_add(1);
     };
-    // A file counts as a success only when its task ran to the end without an error.
-    std::vector<char> done(n, 0);
-    ZB_CHECK(run_on_named_pool(threads, n, [&](std::size_t i) {
-        task(i);
-        // The elements are char because neighbouring ones can be written by different threads;
-        // vector<bool> would pack them into shared bytes. A task cut short by a stop also gets
-        // here, but the call then returns before done is read.
-        done[i] = 1;
-    }));
+    // With one thread or one file the first attempt already has the memory to itself, so
+    // repeating it would only fail again.
+    const bool alone = threads == 1 || n == 1;
+    ZB_CHECK(run_on_named_pool(threads, n, [&](std::size_t i) { task(i, alone); }));
+
+    // The loop has returned, so the matrices of the other files are released by now. The deferred
+    // files run on a pool of one thread, which keeps a single file in memory at a time.
+    std::vector<std::size_t> again;
+    for (std::size_t i = 0; i < n; ++i)
+        if (deferred[i]) again.push_back(i);
+    if (!again.empty() && !common::current_stop_token().stop_requested()) {
+        // The leading newline leaves the progress line.
+        write_out(stdout, "\n🔁 " + std::to_string(again.size()) + "个文件内存不足，改为逐个重试\n");
+        ZB_CHECK(run_on_named_pool(1, again.size(), [&](std::size_t k) { task(again[k], true); }));
+    }
     // Joined before the summary so that no progress line lands inside it.
     reporter.stop();
     // Stopped (Ctrl-C): the files not started are not counted as failures; no summary.
@@ -411,6 +449,11 @@
     summary += "   总文件数: " + std::to_string(n) + "\n";
     summary += "   成功处理: " + std::to_string(ok) + " (" + fixed(static_cast<double>(ok) / n * 100.0, 1) + "%)\n";
     summary += "   失败文件: " + std::to_string(failed) + "\n";
+    if (!again.empty()) {
+        const auto recovered =
+            std::count_if(again.begin(), again.end(), [&](std::size_t i) { return done[i] && !results[i]; });
+        summary += "   内存不足后重试: " + std::to_string(again.size()) + " (成功 " + std::to_string(recovered) + ")\n";
+    }
     summary += "   总用时: " + fixed(e / 60.0, 1) + "分钟 (" + fixed(e, 1) + "秒)\n";
     summary += "   平均处理速度: " + fixed(static_cast<double>(n) / (e / 60.0), 1) + " 文件/分钟\n";
     // Wall time divided by the number of files, not the time a worker spends on one: 120 files in
